The module entry handles only one init followed by one deinit. If two parts of a host process each initialise the module, the second init deletes the descriptor that the first may still be holding, and the first deinit takes the descriptor away from whoever is still using the module. Repeated inits should succeed and leave the existing descriptor in place. It should stay valid until there have been as many deinits as successful inits. A deinit with no init outstanding should do nothing. Init and deinit calls that arrive on different threads at the same time must also be safe.

`ClapEntryInit` treats every call as a fresh start. It allocates a new `clap_plugin_descriptor`, stores it in `ClapDescriptor`, deletes the previous one and then fills in the fields. `ClapEntryDeinit` is just as absolute: it deletes whatever `ClapDescriptor` points to and sets the pointer to null. Neither function knows how many users have the module open.

That works for a single init and deinit pair, but one process can load the same module through two independent paths, for example a plug-in scanner and a wrapper that hosts CLAP plug-ins. The module has one set of globals, so both paths share `ClapDescriptor`. The existing handling of `previous` shows that a repeated init is already expected. It avoids a leak, but at the cost of freeing a record that has already been handed out.

Take users A and B. A calls init and gets descriptor D1 from `ClapFactoryGetDescriptor` with index 0. B calls init: D2 is allocated and D1 is deleted, so A's pointer now dangles. Then A calls deinit, D2 is deleted and `ClapDescriptor` becomes null. B has not finished, yet index 0 now returns null to it, and any D2 pointer it kept is dangling too. The create call probably relies on the same global, so B most likely cannot create an instance either.

With a count of open inits, the same sequence is harmless. A's init builds D1 and `OpenInits` becomes 1. B's init finds the count above 0, keeps D1 and raises the count to 2. A's deinit lowers it to 1 and returns, so index 0 still gives B the same D1. B's deinit lowers it to 0, and only then is D1 deleted and the pointer set to null. A later init starts again from 0 with a new record.

One alternative is to make the descriptor a constant record that is never freed. That would cure the dangling pointer, but deinit would no longer have any visible effect: the factory would go on returning a descriptor after the last user had closed the module. Today it returns null at that point, and I want to keep that. Counting preserves the present behaviour for a single pair and changes only the overlapping case.

Two independent users have no reason to coordinate their threads, so the count needs a lock. Without one, two first inits could both see 0 and both allocate. I use a separate `EntryLock` rather than the module-wide lock for constructing instances. Construction can involve starting the engine, and an init from another user should not have to wait for that. The descriptor code never calls out to the host while holding the lock, so it cannot deadlock with anything.

The factory functions can keep reading `ClapDescriptor` without the lock. The pointer is written only when the count leaves 0 and when it returns to 0. Each user calls the factory between its own init and deinit, and during that time the count is at least 1. Its init has also either made the write itself or taken `EntryLock` after it, so it is guaranteed to see the stored pointer. This argument belongs in the file's thread comment, because the present wording assumes one init before everything and one deinit after everything.

The present init also publishes the pointer before the fields are set. With a second user active, a factory call could read a record whose `id` is still null. I move the allocation and the filling into a helper, `MakeDescriptor`, which returns either a complete record or null, so `ClapEntryInit` stores the pointer only when the record is ready. The values put into the record stay exactly as they are.

Failure needs care in two places. If the allocation fails on the first init, the function returns false and the count stays at 0, so a failed init needs no matching deinit. A repeated init no longer allocates a descriptor, so running out of memory there cannot make it fail. In the other direction, a deinit while the count is 0 must return early. Today that case deletes a null pointer, which is harmless, but decrementing an unsigned 0 would wrap to 4294967295 and the next init would not build the descriptor. A user who calls deinit twice while another is still active does use up the other's share, and the entry functions receive nothing that would let me tell the two apart.

A host that calls init twice and deinit once now keeps the descriptor after that deinit, where today it is deleted. This follows directly from counting, and it does not leak, because `DescriptorCleanup` still deletes a leftover record at unload. I have it reset the count as well, so that the count and the pointer agree, and I reword its comment to cover missing deinits in general. It does not take the lock, since no user should be calling into a module that is being unloaded.

A test should go through the exported entry and factory. It should call init twice, check that index 0 returns the same pointer after each call, call deinit once and check that the pointer and its `id` text are unchanged, then call deinit again and expect null. A second case should call deinit with nothing open, then init, and expect a descriptor that the next deinit removes. A few threads running matched pairs under a thread sanitizer would cover the locking.

@@ -1,9 +1,11 @@
 // The CLAP module's entry: the exported entry record, the plug-in factory and the one
 // plug-in descriptor, and the CLAP form of CreatePlugin.
 //
-// Thread: ClapEntryInit runs before every other call into the module and ClapEntryDeinit
-// after all of them; the factory's functions may be called from any thread between them and
-// only read the descriptor pointer and constant records.
+// Thread: several users in one process may each open the module with ClapEntryInit and close it
+// with ClapEntryDeinit, from any thread; EntryLock serialises the two. Each user calls the rest
+// of the module only between its own init and deinit. The factory's functions may be called from
+// any thread in that time and only read the descriptor pointer, which does not change while an
+// init is open, and constant records.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,24 +20,31 @@
 
 constexpr const char* ClapFeatures[] = {"audio-effect", "utility", nullptr};
 
+// Guards OpenInits and every change of ClapDescriptor.
+std::mutex EntryLock;
+
+// Successful ClapEntryInit calls that no ClapEntryDeinit has ended yet.
+uint32_t OpenInits = 0;
+
+// Made by the first open init and deleted with the last one; null while none is open.
 clap_plugin_descriptor* ClapDescriptor = nullptr;
 
-// Deletes a descriptor a host left behind without calling ClapEntryDeinit. Registered when the
-// module starts, run when it is unloaded.
+// Deletes a descriptor left behind by a host that called ClapEntryDeinit less often than
+// ClapEntryInit. Registered when the module starts, run when it is unloaded; no user is left
+// by then, so it takes no lock.
 struct DescriptorCleanup {
   ~DescriptorCleanup() {
     delete ClapDescriptor;
     ClapDescriptor = nullptr;
+    OpenInits = 0;
   }
 } descriptorCleanup;
 
-bool ClapEntryInit(const char* /*pluginPath*/) {
+// A new, completely filled descriptor, or null when it cannot be allocated.
+clap_plugin_descriptor* MakeDescriptor() {
   auto* fresh = new (std::nothrow) clap_plugin_descriptor{};
   if (!fresh)
-    return false;
-  clap_plugin_descriptor* previous = ClapDescriptor;
-  ClapDescriptor = fresh;
-  delete previous;
+    return nullptr;
   fresh->clap_version = CLAP_VERSION;
   fresh->id = zib::ClapId;
   fresh->name = zib::ProductName;
@@ -47,16 +56,38 @@
   fresh->description =
       "Zib virtual pet buffer - a clean pass-through with a critterpod that levels up while you play";
   fresh->features = ClapFeatures;
+  return fresh;
+}
+
+// The first open init makes the descriptor; a further one keeps it, as an earlier user may
+// still hold the pointer. A failed init is not counted and needs no ClapEntryDeinit.
+bool ClapEntryInit(const char* /*pluginPath*/) {
+  std::lock_guard<std::mutex> hold(EntryLock);
+  if (OpenInits == 0) {
+    clap_plugin_descriptor* fresh = MakeDescriptor();
+    if (!fresh)
+      return false;
+    ClapDescriptor = fresh;
+  }
+  ++OpenInits;
   return true;
 }
 
+// Ends one open init; the last one takes the descriptor with it. Does nothing when none is open.
 void ClapEntryDeinit() {
+  std::lock_guard<std::mutex> hold(EntryLock);
+  if (OpenInits == 0)
+    return;
+  --OpenInits;
+  if (OpenInits > 0)
+    return;
   delete ClapDescriptor;
   ClapDescriptor = nullptr;
 }
 
 uint32_t ClapFactoryGetPluginCount(const clap_plugin_factory*) { return 1; }
 
+// The record stays valid, at the same address, until the last open init is ended.
 const clap_plugin_descriptor* ClapFactoryGetDescriptor(const clap_plugin_factory*, uint32_t index) {
   return index == 0 ? ClapDescriptor : nullptr;
 }
